The bad header tests are told apart by a running number, so a row added in an early group renumbers every test after it. Each test should carry its row's name, so that one case can be selected by a name that stays put.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the fixture and the values from `AllBadHeaders`, but nothing that says how to name the tests. GoogleTest therefore falls back to each row's index, and the comment above the macro admits the drawback: a row added in an early group shifts the numbers after it. The row's own name is printed on failure, but it is not part of the test's name, so a filter for one case has to use a number that may mean another case tomorrow.

The macro takes an optional fourth argument, a callable that receives a `testing::TestParamInfo` and returns the name's suffix. Every `BadHeader` already has a descriptive `name`, so deriving the suffix from it is better than adding a second identifier to each row, which would have to be kept in step. GoogleTest accepts just letters, digits and underscores in a suffix, while row names are free text with spaces and punctuation, so I replace each other character with an underscore. `std::isalnum` does that test, which needs `<cctype>` and a cast to `unsigned char`, because a negative `char` is not a valid argument.

Take a row called "png of width 0" at index 7. Today its test is `HandMade/BadHeaderTest.GivesNoSizeAndSaysWhy/7`, and one more row ahead of it makes that 8. With the new suffix it is `HandMade/BadHeaderTest.GivesNoSizeAndSaysWhy/png_of_width_0` wherever the row stands. A name containing "2^31 - 1" ends in `2_31___1`, which is ugly but readable. Any saved filter that uses the old numbers stops matching, which is the one thing someone running the tests would notice.

The price is that names now have to be unique after the replacement, since GoogleTest refuses duplicate names when it registers the tests. Two names that differ in punctuation alone would clash, so the comments should say so. I don't number duplicates automatically, because that would bring back names that depend on order. The comment on `BadHeader` that ties row order to test numbers also becomes false and has to change. The assertion itself stays as it is, and no extra test is needed: a clash shows up as soon as the test program starts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // taking a good header from the shared builders and spoiling one field or cutting it short, so
 // that a row has one cause for its refusal. AllBadHeaders joins the groups, GoogleTest makes a
 // test of each row, and the test compares the reader's description with "error: " and the row's
-// reason. The rows share no state, and their order matters just for the numbers in the test names.
+// reason. The rows share no state and may stand in any order, but each needs a name of its own, as
+// the test is named after it.
 struct BadHeader {
     std::string name;
     Bytes bytes;
@@ -584,9 +586,19 @@
               "error: " + header.reason);
 }
 
-// Registers the rows; without it the test above would have no cases to run. The tests are numbered
-// from 0 in the order of AllBadHeaders, so a row added in an early group shifts the numbers after
-// it. The row's name, printed on failure, is the steadier way to find a case.
-INSTANTIATE_TEST_SUITE_P(HandMade, BadHeaderTest, testing::ValuesIn(AllBadHeaders()));
+// Makes the end of a test's name from its row's name. GoogleTest takes only letters, digits and
+// underscores there, so "png of width 0" becomes "png_of_width_0".
+std::string TestNameOf(const testing::TestParamInfo<BadHeader>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Registers the rows; without it the test above would have no cases to run. GoogleTest refuses two
+// tests of the same name, so row names must differ in more than their punctuation.
+INSTANTIATE_TEST_SUITE_P(HandMade, BadHeaderTest, testing::ValuesIn(AllBadHeaders()), TestNameOf);
 
 } // namespace
